The export tests check the boot-log and daily-log trace of `GetClassObject` and `DestroyObject` mainly on calls that are refused because the slot pointer is null. A call that really creates a component, finds its slot already filled or destroys a live object could lose its daily "exit" line without any test failing. `SetPlatformCapabilities` has the same gap for the values offered in its results test. Please have the tests check the enter and exit trace in both logs for these calls too, including the order of a component's calls in the boot log. Existing result checks must stay.

The trace table in the export tests has one row per export. Its rows for `GetClassObject` and `DestroyObject` both pass null, so the only thing they exercise is the refusing path. The host application depends on the other paths: creating a component, finding a slot already filled and destroying a live object. Those paths do run in the slot loop, but the loop looks only at return values and pointers and never reads a log.

The weakness is easiest to see with a concrete fault. Suppose `DestroyObject` writes its daily "exit" only when it refuses, and skips it after destroying a live object. The table row passes a null pointer, so it still sees "enter" and "exit". The slot loop still gets 0 and a nulled slot. The facade test does destroy a live object, but after that call it compares only boot lines, so the missing daily line goes unnoticed.

`SetPlatformCapabilities` has a smaller version of the same gap. The results test offers 1, 2, 3, -1 and 7 and compares each answer with `kAppCapabilities3`, but it does not look at the trace. The table row offers only `kAppCapabilities2`. A value outside the expected range is exactly where an early return might bypass the exit line.

Adding more rows to the table is the obvious first idea, but it fits badly. Each row holds a function pointer made from a lambda that captures nothing, and the comment above the table says its arguments need no setup. A successful destroy needs a slot that has just been filled, and a filled-slot call needs the same one. The slot loop already has that state at the right moments, so I want to trace the calls there.

For that I use a helper, `traced`, which opens a `LogWindow`, makes one call, checks the trace and returns the call's result. Because it hands the result back, the existing comparisons with 1, 0 and -1 keep their form and merely wrap the call. In the slot loop, two small lambdas, `fill` and `destroy`, name the calls, so each one is written once and used twice. The pointer checks and the `GetInfo` check between them stay where they are.

The next question is how strict the comparison should be. A refused call does almost nothing, whereas creation starts a facade, and that may write lines of its own. I do not want to demand that nothing else appears, because I would be guessing about those lines. So `onlyLines` keeps just the entries whose text is expected, in written order, and the result is compared with the full expected list. A missing, repeated or misplaced line still fails, while a line with another text is let through.

Offering 7 shows the effect. Today the loop checks that the answer is `kAppCapabilities3` and stops there. With `traced`, the same answer is checked, and the window must also hold "[enter] SetPlatformCapabilities", the "[activeLogPath]" line with the daily log path, and "[exit] SetPlatformCapabilities", once each and in that order. The daily messages for that export must reduce to "enter" and "exit".

Checking calls one at a time says little about how they follow each other, so I also want one test that reads a component's whole life from a single window. It creates the component, offers the filled slot again, destroys the object and then tries to destroy it once more, with results 1, 0, 0 and -1. The boot log must then contain four complete groups of three lines, two for `GetClassObject` and two for `DestroyObject`, which shows that each call closes before the next one opens.

The daily log is read per component and function through `messages`, so there I can compare the order only within one export. For each of the two exports the expected sequence is "enter", "exit", "enter", "exit". With the fault from above, `DestroyObject` would give "enter", "enter", "exit" instead, because only the refused second call closes. That differs from the expected four messages, so the test fails.

One edge case is the very first call in a process. The daily log may not exist yet at that point, and I would rather not rely on what the path line says then. The new life test therefore calls `getClassNames` before opening its window, and the capability test already calls `getAttachType` before its loop. The helper's comment states this requirement, so that a later user of it does not open the window too early.

While I am on these paths, the two null rows of the table should prove that they really are refusals. They currently discard the return value, so the claim that they are refused rests on the comment alone. Expecting -1 inside each lambda settles it. An `EXPECT_EQ` works in a lambda that captures nothing, so the row type does not have to change.

The facade test can also be made sharper. It keeps one window over creation and destruction, and then takes the last three boot lines, with a size check to keep `boot.end() - 3` valid. A second window opened just before the destroy holds only that call's lines, so the whole list can be compared with `normalBootLines("DestroyObject")`. That makes the size check unnecessary and is stricter, because an extra boot line before the enter line would now fail as well. The comment above the test has to describe this instead of the last three lines.

All of this stays within what the program's log window offers. When the boot log is shared with other processes, `bootLines` returns only the lines of this process's own calls, and it does so for every window, so the extra windows should be safe there too. The only new include is `<algorithm>`, for `std::find`. The expected texts come from `normalBootLines` and the "enter" and "exit" messages, so no new log wording is invented.

@@ -2,6 +2,7 @@
 // results and the lines each call leaves in the boot log and the daily log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
           "[exit] " + name};
 }
 
+// The entries of `lines` whose text occurs in `wanted`, in the order they were written.
+std::vector<std::string> onlyLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
+}
+
+// Makes one call in a log window of its own and returns its result. The call must leave its normal
+// boot lines and the daily messages "enter" and "exit", once each and in order. Lines with other
+// texts are let through, because creating or destroying a component may log more than the trace.
+// An earlier call must have started the daily log.
+template <typename Run>
+auto traced(const std::string& name, Run run) {
+  SCOPED_TRACE(name);
+  LogWindow window;
+  const auto result = run();
+  const std::vector<std::string> boot = normalBootLines(name);
+  EXPECT_EQ(boot, onlyLines(window.bootLines(), boot));
+  const std::vector<std::string> daily = {"enter", "exit"};
+  EXPECT_EQ(daily, onlyLines(window.messages("Zr24AddInExports", name), daily));
+  return result;
+}
+
 // Equal pointers from two calls show that the name is one static string, not a new buffer on each
 // call.
 TEST(AddinExports, ClassNamesAreOneStaticName) {
@@ -48,8 +77,10 @@
   EXPECT_EQ(zr24_addin::kAttachAny, library().getAttachType());
   for (int offered : {1, 2, 3, -1, 7}) {
     SCOPED_TRACE(offered);
-    EXPECT_EQ(zr24_addin::kAppCapabilities3,
-              library().setPlatformCapabilities(static_cast<zr24_addin::AppCapabilities>(offered)));
+    const auto ask = [offered] {
+      return library().setPlatformCapabilities(static_cast<zr24_addin::AppCapabilities>(offered));
+    };
+    EXPECT_EQ(zr24_addin::kAppCapabilities3, traced("SetPlatformCapabilities", ask));
   }
 }
 
@@ -65,15 +96,18 @@
                                static_cast<const char16_t*>(u"Other"),
                                static_cast<const char16_t*>(nullptr)}) {
     IComponentBase* slot = nullptr;
-    ASSERT_EQ(1, library().getClassObject(name, &slot));
+    // Each call must leave its trace in both logs, whichever result it gives.
+    const auto fill = [&] { return library().getClassObject(name, &slot); };
+    const auto destroy = [&] { return library().destroyObject(&slot); };
+    ASSERT_EQ(1, traced("GetClassObject", fill));
     ASSERT_NE(nullptr, slot);
     IComponentBase* const held = slot;
-    EXPECT_EQ(0, library().getClassObject(name, &slot));
+    EXPECT_EQ(0, traced("GetClassObject", fill));
     EXPECT_EQ(held, slot);
     EXPECT_EQ(2000, slot->GetInfo());
-    EXPECT_EQ(0, library().destroyObject(&slot));
+    EXPECT_EQ(0, traced("DestroyObject", destroy));
     EXPECT_EQ(nullptr, slot);
-    EXPECT_EQ(-1, library().destroyObject(&slot));
+    EXPECT_EQ(-1, traced("DestroyObject", destroy));
   }
   EXPECT_EQ(-1, library().destroyObject(nullptr));
 }
@@ -89,8 +123,8 @@
   // both enter and exit.
   const Call calls[] = {
       {"GetClassNames", [] { library().getClassNames(); }},
-      {"GetClassObject", [] { library().getClassObject(nullptr, nullptr); }},
-      {"DestroyObject", [] { library().destroyObject(nullptr); }},
+      {"GetClassObject", [] { EXPECT_EQ(-1, library().getClassObject(nullptr, nullptr)); }},
+      {"DestroyObject", [] { EXPECT_EQ(-1, library().destroyObject(nullptr)); }},
       {"GetAttachType", [] { library().getAttachType(); }},
       {"SetPlatformCapabilities",
        [] { library().setPlatformCapabilities(zr24_addin::kAppCapabilities2); }},
@@ -112,9 +146,35 @@
   }
 }
 
+// One component's life in one window: it is created, its filled slot is offered again, it is
+// destroyed, and a second destroy is refused. The boot log must hold the four calls in that order,
+// each closed before the next one opens; the daily log is read for each export separately.
+TEST(AddinExports, AComponentsLifeIsTracedCallByCall) {
+  library().getClassNames();  // the daily log exists from here on
+  LogWindow window;
+  IComponentBase* slot = nullptr;
+  ASSERT_EQ(1, library().getClassObject(u"ZefaP_44", &slot));
+  EXPECT_EQ(0, library().getClassObject(u"ZefaP_44", &slot));
+  EXPECT_EQ(0, library().destroyObject(&slot));
+  EXPECT_EQ(-1, library().destroyObject(&slot));
+
+  std::vector<std::string> expectedBoot;
+  for (const char* name : {"GetClassObject", "GetClassObject", "DestroyObject", "DestroyObject"}) {
+    const std::vector<std::string> lines = normalBootLines(name);
+    expectedBoot.insert(expectedBoot.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(expectedBoot, onlyLines(window.bootLines(), expectedBoot));
+
+  const std::vector<std::string> expectedDaily = {"enter", "exit", "enter", "exit"};
+  for (const char* name : {"GetClassObject", "DestroyObject"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expectedDaily, onlyLines(window.messages("Zr24AddInExports", name), expectedDaily));
+  }
+}
+
 // Creating a component writes one facade message with the version and the test log directory.
-// After the destroy, the last three boot lines must be DestroyObject's normal ones, because the
-// window also holds GetClassObject's lines from earlier.
+// The destroy gets a window of its own, whose boot lines must be DestroyObject's normal ones and
+// nothing else.
 TEST(AddinExports, CreatingAComponentLogsTheFacadeStart) {
   LogWindow window;
   IComponentBase* slot = nullptr;
@@ -122,12 +182,9 @@
   const std::vector<std::string> expected = {
       "version=3.4.7.11 logDir=" + zr24_test::testLogDirectory().string()};
   EXPECT_EQ(expected, window.messages("AddInFacade", "Facade initialized"));
+  LogWindow destroyWindow;
   EXPECT_EQ(0, library().destroyObject(&slot));
-  const std::vector<std::string> boot = window.bootLines();
-  // There must be at least three lines before the last three are taken; boot.end() - 3 on a
-  // shorter vector would point before its start.
-  ASSERT_GE(boot.size(), 3u);
-  EXPECT_EQ(normalBootLines("DestroyObject"), std::vector<std::string>(boot.end() - 3, boot.end()));
+  EXPECT_EQ(normalBootLines("DestroyObject"), destroyWindow.bootLines());
 }
 
 }  // namespace
